When another pairing sheet makes a newer invite, a sheet that is still open goes on counting down its own invite and shows the newer invite's code beside its own link. That misleads the user. The older sheet should show no typed code, and its countdown line should read "A newer code has replaced this one." while the hub holds the newer invite. A sheet without an invite should show no code either.

The hub has one pending invite and one pending code, so a second sheet that publishes an invite replaces whatever the first one published. withdraw() already allows for this: it compares tokens and leaves another sheet's newer invite alone. The getters make no such comparison. code() returns whatever code the hub holds, and countdownLine() only asks whether the hub has any pending invite at all.

Suppose one sheet holds an invite with 200 seconds left, and another sheet then publishes a new invite with the code WXYZ6789. Under the present lines, the first sheet's code() returns "WXYZ-6789", which does not belong to its own invite, and countdownLine() returns "Code expires in 3:20", although the hub has dropped that invite. Under the new lines, code() returns std::nullopt and countdownLine() returns "A newer code has replaced this one.". The sheet that made the newer invite still sees its own code and countdown, because its token matches the pending one.

I move the token comparison out of withdraw() into a file-local helper, holds(), and use it in all three functions, so that they agree on what counts as our own invite. Comparing the code instead would need the sheet to keep its own copy, and code() deliberately reads it from the hub each time. The token is also what withdraw() relies on today. The new message is a file-local constant, because this is the only place that uses it. codeAccessibility() probably builds on code(), so the spoken text should disappear together with the visible code.

The order in countdownLine() matters. The check for an empty hub stays first, so the paired and locked-out messages come out as they do now. The replacement check follows it and precedes the time check, so a replaced invite gives the new message even after its own time has run out, just as the paired message already ignores the time. If the newer invite later leaves the hub as well, the first check answers again, as it does today. A sheet whose invite_ is empty gets no code, even when the hub holds somebody else's, but its countdown line still depends on the clock alone. While regenerate() is publishing, the hub may briefly hold the new invite before invite_ is assigned. A listener that refreshes at that moment would see the replaced state, but regenerate() should emit changed() once the new invite is stored, so the sheet corrects itself within the same call.

A test should open two models on one hub, regenerate the first and then the second, and check that the first has no code and gives the new message while the second shows its own code and countdown. It should then finish the first and check that the second's invite is still pending. A further case should read code() on a model that has no invite while the hub holds one, and expect nothing. The existing expectations for a single sheet, such as "ABCD-2345" and "Code expires in 5:00", should still pass, provided the test's invite maker publishes the same invite that it returns.

@@ -47,12 +47,26 @@
     withdraw();
 }
 
+namespace {
+
+// The countdown line once another sheet's newer invite has taken the place of ours on the hub.
+constexpr const char* kReplaced = "A newer code has replaced this one.";
+
+// Whether the hub's pending invite is this very one. The token tells two invites apart; without an
+// invite the answer is no.
+bool holds(const control::RemoteHub& hub, const std::optional<cairnwire::PairingInvite>& invite)
+{
+    return invite && hub.pendingInvite() && hub.pendingInvite()->token == invite->token;
+}
+
+} // namespace
+
 // finish() and the destructor may both call this. The second call does nothing once the hub no
 // longer holds this token.
 void PairingSheetModel::withdraw()
 {
     // Only our own invite: another sheet's newer one stays.
-    if (hub_ && invite_ && hub_->pendingInvite() && hub_->pendingInvite()->token == invite_->token)
+    if (hub_ && holds(*hub_, invite_))
         hub_->clearInvite();
 }
 
@@ -73,8 +87,9 @@
 std::optional<std::string> PairingSheetModel::code() const
 {
     // The code is read from the hub each time and not kept here, so it vanishes from the sheet as
-    // soon as the hub drops it.
-    if (!hub_ || !hub_->pendingCode())
+    // soon as the hub drops it. The hub has one code for its one invite, so when that invite is
+    // another sheet's, the code is too, and it does not belong beside our link.
+    if (!hub_ || !hub_->pendingCode() || !holds(*hub_, invite_))
         return std::nullopt;
     return cairnwire::PairingCode::formatted(*hub_->pendingCode());
 }
@@ -105,11 +120,15 @@
 
 std::string PairingSheetModel::countdownLine() const
 {
-    // An invite we hold but the hub no longer does has ended early, and the count of wrong codes
-    // tells a lockout from a pairing. This comes before the time check, or the countdown would go
-    // on running after a phone had paired.
+    // When we hold an invite and the hub holds none, ours has ended early, and the count of wrong
+    // codes tells a lockout from a pairing. This comes before the time check, or the countdown
+    // would go on running after a phone had paired.
     if (invite_ && hub_ && !hub_->pendingInvite())
         return hub_->wrongCodes() >= control::RemoteHub::kWrongCodeLimit ? kLockedOut : kPaired;
+    // The hub holds an invite here, so one that is not ours has replaced it. Our own time left no
+    // longer matters then.
+    if (invite_ && hub_ && !holds(*hub_, invite_))
+        return kReplaced;
     const double left = std::chrono::duration<double>(expires_ - parts_.clock.now()).count();
     // Fractions are dropped: 125.9 seconds left shows "2:05", and 0.9 seconds left already counts
     // as expired.
